When a Direct3D blit goes through the locked-pixel copy, the code decides everything again for every single pixel: source column by division when scaled, source bounds, pixel size, transparency mode and screen-format conversion. None of these change within a blit, so even a plain same-size copy pays for all of them on each pixel. Make this path settle such questions once per blit, so that straight unkeyed rows cost little more than a memory copy and enlarged pictures do not recompute repeated rows. The pixels written and the returned 0 must stay exactly as they are, including for clipped, mirrored, keyed and converted copies.

The pixel path of the Direct3D blit walks the destination rectangle with two nested loops. The row loop already limits itself to rows that land inside the target, and the column loop does the same for columns. Apart from the source row and its bounds test, everything else is decided inside the inner loop, once for every pixel that is visited.

That inner loop does a lot. When the blit is not same-size, it computes `(k * sw) / w` in 64 bits, which is a division per pixel. It then tests `tx` against `srcW`, calls `plat::ReadPixel` and `plat::WritePixel` with a pixel size known only at run time, compares `flags` with 1, picks the key test by `bpp`, and checks `convert`. Of all this, only the source column and the pixel value itself differ from one pixel to the next within a row, and the source column mapping is the same for all rows.

The simplest case shows the waste best. A 16-bit, same-size, unkeyed, unconverted copy of 32 x 32 pixels at x = -4, with `sx` 0 and a target and source that are wide enough, has `k0` 4 and `k1` 32. For each of the 28 columns, the present loop takes the `same` branch, tests the bounds, switches on the pixel size twice and tests two modes that are off. The useful work is moving 56 adjacent bytes, so one `std::memcpy` per row is enough.

I want to split the work by how often it changes. The range of rows and columns, the column mapping and the kind of row copy are settled once per blit. Each row then only needs its source row number and a call to a routine that is already specialised for the job.

For the ranges I use one helper, `CutPixelSpan`, for both axes. It starts from the same target limits as `j0`, `j1`, `k0` and `k1`, and then drops offsets at either end whose source pixel is outside the source. This is safe because the mapping only ever goes in one direction: a truncated `(k * sw) / w` never decreases for a positive `sw` and never increases for a negative one, given a positive `w`. The offsets that fall inside the source are therefore contiguous, and the bounds test can leave the inner loop without changing which pixels are skipped.

As an example, take a same-size copy 8 pixels wide with `sx` -2, `x` 0 and a wide enough source. The present code visits `k` 0 and 1, gets `tx` -2 and -1 and skips both, then writes columns 2 to 7. The new span begins at 2, the first source column is 0, and the row routine gets 6 pixels. The same six pixels are written at the same places, so a picture that overlaps its source edge keeps its position.

The column mapping keeps the present rule for mirrored widths, which reads leftwards from `sx - 1`. With `sx` 10, `sw` -4 and `w` 4, the present loop gives `tx` 9, 8, 7 and 6, and the table holds exactly those four values. The present guard `step > sw && step <= 0` needs no counterpart. For `k` from 0 to `w - 1`, the truncated step stays strictly above `sw` and at or below 0, so the guard never rejects anything.

The present `same` flag demands equal width and equal height together. I only ask whether the width is scaled, because `(k * sw) / w` is exactly `k` when `sw` equals `w`. A picture stretched only in height therefore also gets straight rows. On the vertical axis no special case is needed at all: `(j * sh) / h` gives `j` for equal heights, and one division per row does not matter. Negative heights keep the row numbers that the present formula gives them, since the aim here is the cost of the copy and not its picture.

For scaled widths I build a table of source columns once and index it in every row. Stepping a quotient and a remainder through each row would avoid the allocation, but it needs care for negative widths and for a clipped left edge, where the first offset is not 0. The table is filled by the same expression that cuts the span, so the two cannot disagree. Its length is the number of visible columns, so a huge destination width does not make it huge.

The row routine is a template over pixel size, keying, conversion and scaling. With those fixed at compile time, the size switch in the inline `plat::ReadPixel` and `plat::WritePixel` should fold away, and the mode tests vanish from the instances that do not need them. A hand-written loop per combination would be just as fast, but the key rule and the field conversion would then exist several times. The choice of instance is a small table lookup made once per blit. Conversion exists only for 16-bit pixels, as `convert` already requires `bpp == 16`, so the 32-bit table has no such axis.

The key tests keep their meaning: a 16-bit pixel is skipped when neither bit of 0xA000 is set, and a 32-bit pixel when its top byte is 0. The conversion keeps its field moves and the doubled green. It works on local copies of `PixelColorMask` and `BackBufferColorMask`, because writes through a `uint8_t` pointer may alias the globals and would otherwise force the compiler to load them again after each pixel.

Enlarging offers one more saving. With `sh` 16 and `h` 32, destination rows 0 and 1 both read source row `sy`, and the present code maps, reads and writes that row in full twice. In an unkeyed copy the second row equals the one above it in every walked column, so it can be copied from there. A keyed copy must not do this, because the row above may hold old target pixels where the source is transparent. The shortcut is therefore limited to unkeyed blits.

`std::memcpy` requires that the ranges do not overlap. Source and destination are held by two separate locks, and a surface refuses a second lock while it is locked, so a blit from a surface onto itself probably never reaches these loops. The row above and the current row are distinct rows of one surface and do not overlap either. When either span comes out empty, the function returns 0 before building anything, which is also what the present loops lead to when they find nothing to write.

Tests should pin the pixels rather than the speed. The useful cases compare the result with a plain per-pixel reference over same-size, shrunk, enlarged and width-mirrored copies, keyed and unkeyed, at 16 and 32 bits, with rectangles that hang over each edge of the target and of the source. An enlarged keyed copy over a patterned target deserves its own case, since it would expose a wrongly reused row. A 16-bit full-screen copy to the back buffer covers the conversion, ideally both straight and scaled.

@@ -2,7 +2,7 @@
  * Stretch and same-size blits for both back ends, with their clipping and the mirroring of sources
  * given on alias sheets. DDBlt first converts a mirrored source rectangle. Under DirectDraw it
  * then clips and hands the rectangles to the surface's own Blt. Under Direct3D it resolves aliases
- * and the back buffer, then draws a textured quad (possibly queued) or copies pixel by pixel
+ * and the back buffer, then draws a textured quad (possibly queued) or copies rows of pixels
  * through locks. The Ex variants set a diffuse colour and colour op around a blit and reset both
  * afterwards.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "app/base/int_range.h"
 #include "app/base/report_log.h"
@@ -21,6 +23,77 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// The part of one axis that the pixel path walks: offsets into the unclipped
+// destination rectangle, from nFirst up to but not including nLast.
+struct PIXELSPAN {
+  int64_t nFirst, nLast;
+  bool Empty() const { return nFirst >= nLast; }
+};
+
+// The offsets of nSize pixels from nPos on that land inside a target of nTarget
+// pixels and whose source pixel, map(offset), lies inside a source of nSource
+// pixels. map runs in one direction only, so whatever has to be left out lies at
+// the two ends of the span.
+template <class Map>
+PIXELSPAN CutPixelSpan(int nPos, int nSize, int64_t nTarget, int64_t nSource, Map map) {
+  PIXELSPAN span{std::max<int64_t>(0, -int64_t{nPos}), std::min<int64_t>(nSize, nTarget - nPos)};
+  auto outside = [&](int64_t offset) {
+    const int64_t at = map(offset);
+    return at < 0 || at >= nSource;
+  };
+  while (!span.Empty() && outside(span.nFirst)) ++span.nFirst;
+  while (!span.Empty() && outside(span.nLast - 1)) --span.nLast;
+  return span;
+}
+
+// One row of the pixel path: n destination pixels from d on. A scaled row takes
+// pixel i from column columns[i] of the source row s. Otherwise s is the first
+// source pixel itself, the pixels follow one another and columns is not read.
+template <int kBytes, bool kKeyed, bool kConvert, bool kScaled>
+void CopyPixelRow(uint8_t* d, const uint8_t* s, [[maybe_unused]] const int* columns, int n) {
+  if constexpr (!kKeyed && !kConvert && !kScaled) {
+    std::memcpy(d, s, static_cast<size_t>(n) * kBytes);
+  } else {
+    // Local copies of the masks: a pixel written through d cannot change them, so they are loaded
+    // once per row.
+    [[maybe_unused]] const DDCOLORMASK in = PixelColorMask, out = BackBufferColorMask;
+    for (int i = 0; i < n; ++i, d += kBytes) {
+      int64_t column = i;
+      if constexpr (kScaled) column = columns[i];
+      uint32_t p = plat::ReadPixel(s + column * kBytes, kBytes);
+      if constexpr (kKeyed) {
+        // Keyed copies skip a 16-bit pixel with neither bit of 0xA000 set, or a 32-bit pixel whose
+        // top byte is 0.
+        if (kBytes == 2 ? (p & 0xA000) == 0 : (p >> 24) == 0) continue;
+      }
+      if constexpr (kConvert) {
+        uint32_t r = (p >> in.nShiftR) & in.nMaskR, g = (p >> in.nShiftG) & in.nMaskG, b = (p >> in.nShiftB) & in.nMaskB;
+        // Fields are moved from the surface layout to the screen's, with 5-bit green doubled into
+        // the 6-bit field.
+        p = r << out.nShiftR | (g * 2) << out.nShiftG | b << out.nShiftB;
+      }
+      plat::WritePixel(d, kBytes, p);
+    }
+  }
+}
+
+using PIXELROW = void (*)(uint8_t* d, const uint8_t* s, const int* columns, int n);
+
+// The row copy for a whole blit. Only 16-bit pixels are ever converted.
+PIXELROW PixelRowFor(int bpp, bool keyed, bool convert, bool scaled) {
+  // By keyed, convert, scaled.
+  static constexpr PIXELROW kRows16[2][2][2] = {
+      {{CopyPixelRow<2, false, false, false>, CopyPixelRow<2, false, false, true>},
+       {CopyPixelRow<2, false, true, false>, CopyPixelRow<2, false, true, true>}},
+      {{CopyPixelRow<2, true, false, false>, CopyPixelRow<2, true, false, true>},
+       {CopyPixelRow<2, true, true, false>, CopyPixelRow<2, true, true, true>}}};
+  // By keyed, scaled.
+  static constexpr PIXELROW kRows32[2][2] = {
+      {CopyPixelRow<4, false, false, false>, CopyPixelRow<4, false, false, true>},
+      {CopyPixelRow<4, true, false, false>, CopyPixelRow<4, true, false, true>}};
+  return bpp == 16 ? kRows16[keyed][convert][scaled] : kRows32[keyed][scaled];
+}
 
 // The pixel path of the Direct3D blit: sources in system memory and targets that
 // are not render targets. Every destination pixel of the unclipped rectangle that
@@ -43,42 +116,42 @@
   const int64_t dstW = std::min(dst->nWidth, dstLock.m_nWidth), dstH = std::min(dst->nHeight, dstLock.m_nHeight);
   const int64_t srcW = std::min(src->nWidth, srcLock.m_nWidth), srcH = std::min(src->nHeight, srcLock.m_nHeight);
   const bool convert = bpp == 16 && DDIsFullScreenBack(dstLock.m_lpSD);
-  const DDCOLORMASK& in = PixelColorMask;
-  const DDCOLORMASK& out = BackBufferColorMask;
-  const bool same = sw == w && sh == h;
-  // Only the rows and columns that land inside the target are walked.
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(y)), j1 = std::min<int64_t>(h, dstH - y);
-  const int64_t k0 = std::max<int64_t>(0, -int64_t(x)), k1 = std::min<int64_t>(w, dstW - x);
-  for (int64_t j = j0; j < j1; ++j) {
-    // Scaled rows map by j x sh / h with integer division.
-    const int64_t ty = same ? sy + j : sy + (j * sh) / h;
-    if (ty < 0 || ty >= srcH) continue;
-    uint8_t* dRow = dstLock.Row(static_cast<int>(y + j));
-    const uint8_t* sRow = srcLock.Row(static_cast<int>(ty));
-    for (int64_t k = k0; k < k1; ++k) {
-      int64_t tx;
-      if (same) {
-        tx = sx + k;
-      } else {
-        const int64_t step = (k * sw) / w;
-        if (sw < 0 && !(step > sw && step <= 0)) continue;
-        // A negative width reads leftwards from sx - 1. Example with sx 10, sw -4, w 4: k 0, 1, 3
-        // give steps 0, -1, -3 (truncating), so tx is 9, 8, 6.
-        tx = sw < 0 ? sx + step - 1 : sx + step;
-      }
-      if (tx < 0 || tx >= srcW) continue;
-      uint32_t p = plat::ReadPixel(sRow + tx * bytes, bytes);
-      // Keyed copies skip a 16-bit pixel with neither bit of 0xA000 set, or a 32-bit pixel whose
-      // top byte is 0.
-      if (flags == 1 && (bpp == 16 ? (p & 0xA000) == 0 : (p >> 24) == 0)) continue;
-      if (convert) {
-        uint32_t r = (p >> in.nShiftR) & in.nMaskR, g = (p >> in.nShiftG) & in.nMaskG, b = (p >> in.nShiftB) & in.nMaskB;
-        // Fields are moved from the surface layout to the screen's, with 5-bit green doubled into
-        // the 6-bit field.
-        p = r << out.nShiftR | (g * 2) << out.nShiftG | b << out.nShiftB;
-      }
-      plat::WritePixel(dRow + (x + k) * bytes, bytes, p);
+  const bool keyed = flags == 1;
+  // Equal widths make every row a straight run, whatever the heights are.
+  const bool scaled = sw != w;
+  // Rows map by j x sh / h with integer division, which is j itself for equal heights.
+  auto sourceRow = [&](int64_t j) { return sy + (j * sh) / h; };
+  // Columns map the same way, but a negative width reads leftwards from sx - 1. Example with sx 10,
+  // sw -4, w 4: k 0, 1, 3 give steps 0, -1, -3 (truncating), so the columns are 9, 8, 6.
+  auto sourceColumn = [&](int64_t k) { return sx + (k * sw) / w - (sw < 0 ? 1 : 0); };
+  // Only the rows and columns that land inside the target and read inside the source are walked.
+  const PIXELSPAN rows = CutPixelSpan(y, h, dstH, srcH, sourceRow);
+  const PIXELSPAN cols = CutPixelSpan(x, w, dstW, srcW, sourceColumn);
+  if (rows.Empty() || cols.Empty()) return 0;
+  const int n = static_cast<int>(cols.nLast - cols.nFirst);
+  // The source columns are the same for every row, so a scaled blit works them out once.
+  std::vector<int> columns;
+  if (scaled) {
+    columns.reserve(static_cast<size_t>(n));
+    for (int64_t k = cols.nFirst; k < cols.nLast; ++k) columns.push_back(static_cast<int>(sourceColumn(k)));
+  }
+  const int64_t dStart = (x + cols.nFirst) * bytes;
+  const int64_t sStart = scaled ? 0 : sourceColumn(cols.nFirst) * bytes;
+  const PIXELROW copyRow = PixelRowFor(bpp, keyed, convert, scaled);
+  int64_t lastRow = -1;
+  const uint8_t* above = nullptr;
+  for (int64_t j = rows.nFirst; j < rows.nLast; ++j) {
+    const int64_t ty = sourceRow(j);
+    uint8_t* d = dstLock.Row(static_cast<int>(y + j)) + dStart;
+    if (!keyed && ty == lastRow) {
+      // An enlarged row that reads the same source row again equals the row above. Keyed rows do
+      // not: their skipped pixels keep what the target held.
+      std::memcpy(d, above, static_cast<size_t>(n) * bytes);
+    } else {
+      copyRow(d, srcLock.Row(static_cast<int>(ty)) + sStart, columns.data(), n);
     }
+    lastRow = ty;
+    above = d;
   }
   // The pixel path reports 0 whether or not anything was written.
   return 0;
